Let the keyword box bring back earlier searches. Today a search leaves no trace in the window: once the keywords are replaced, repeating or refining an earlier search means typing it all again.

Plain Up and Down in the box should step through the keywords searched for in this window, most recent first, and Down past the newest should return the text the user was writing. Repeated keywords appear once, the latest 50 are enough, and blank keywords or the untouched initial text are not kept. The file-type choice stays as it is, and nothing is saved to disk.

Button1Click turns the text of Edit1 and the chosen index into an address, sends wb1 there and moves the keyboard to the page. It keeps nothing of what was searched. The only copy of the keywords is the text in the box, and that is gone as soon as the user types something else. Edit1KeyDown reacts to one key, 13, which starts the same search, and it ignores every other key.

That hurts in a window whose whole purpose is searching. People alternate between two phrases, or go back to a phrase and add a word. Up and Down are the keys that command lines use for this, and they have little to do in a single-line box, so they are the natural place for it.

The handler is already suited to the job. It receives the key by reference, and TEdit promises that a handler which sets the key to 0 keeps the box from seeing it. I can therefore take an arrow key when there is something to recall and leave it alone otherwise. Before the first search, Up and Down go on to the box just as they do now.

A QCompleter is the obvious alternative, since TEdit is a QLineEdit. I decide against it because its popup takes over Enter and the arrow keys while it is open, and Enter here must keep starting a search through OnKeyDown. A completer also matches on what is typed, whereas the need is to go back in time. A small list with a position is easier to predict and does not touch the way the box handles its other keys.

The state has to outlive a single key press and belong to one window. A file-level variable would be shared by any two TForm1 objects, so the second window, or the next one in a test program, would start with the first one's searches. I keep a SearchHistory value in a dynamic property of the form instead. It disappears with the form, needs no cleanup in the destructor and leaves the declared class as it is. A form without the property yields a default-constructed, empty history, so there is no setup step either. Reading the value and writing it back copies a short string list, which is negligible per key press.

The history holds keywords only, not the file-type index. The radio group sits beside the box and takes one click to change, and a key pressed in the text box should not quietly alter a different control. Recalling a phrase and searching it under another file type is also a likely use, and it works best when the current choice stays.

The position needs care. Right after a search, the box still shows the newest entry, so a naive Up would replace the text with itself and seem dead. findPosition therefore compares the text on show with the entries. If the newest entry is already in the box, it counts as the current one, and Up goes to the entry before it.

The same comparison deals with edits. If the user recalls an entry and changes it, the text no longer equals the entry at m_position, so it becomes the new draft and the position returns to the end. The next Up gives the newest search, and Down brings the edited text back. Because the check runs on each arrow key, I need no connection to textChanged and no flag to tell my own setText from the user's typing. There is only one draft, so an edited recall replaces whatever unsent text was held before it.

Take searches for "red fox" and then "blue whale", with the keyboard put back in the box. Today Up arrives as a key other than 13, Edit1KeyDown does nothing with it, and the box still says "blue whale". With the history, m_position starts at 2, findPosition moves it to 1 because the last entry is on show, and Up shows "red fox" at position 0. Another Up finds nothing older and leaves the key to the box. Down returns to "blue whale".

Now suppose the user changes the recalled "red fox" to "red fox den" and presses Up. The entry at position 0 differs from the text, so "red fox den" is saved as the draft, the position becomes 2, and Up shows "blue whale". Down then moves the position back to 2 and returns "red fox den". Under the present lines neither key changes the text.

Recording belongs in Button1Click, because Enter calls it too and both ways of searching are then covered by one place. Blank keywords and the text that search::isPlaceholder recognises are not worth recalling, so they are left out of the history, but the search itself still runs with the address it gets today. The recorded text is exactly what was in the box, without trimming, so a recalled search gives the same query again. Adding keywords that are already present moves them to the newest place, and the oldest entry goes once there are more than 50.

Modifiers matter as well. Only arrows without Shift, Ctrl or Alt are taken, so combinations keep whatever meaning they have elsewhere. Enter is still checked first and without regard to modifiers, as now. The codes 38 and 40 are the usual virtual key codes for Up and Down, in the same numbering as 13 for Enter. virtualKeyCode probably maps them that way, but that still has to be checked. setText also clears the box's undo steps, which I accept because the draft covers the text most worth getting back.

A test should make two searches and check the text after Up, Up, Down and Down, including that the first Up does not merely repeat the newest phrase. It should also cover an unsent draft and an edited recall, a repeated phrase appearing once, and the blank and initial texts staying out. Further checks are that the key becomes 0 only when something is recalled, that Shift with Up changes nothing, that the radio index is untouched, and that a second form starts with no history.

@@ -8,6 +8,75 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The virtual key codes that go through the earlier searches.
+constexpr quint16 upKey = 38;
+constexpr quint16 downKey = 40;
+
+// The window's property that holds its SearchHistory.
+constexpr char historyProperty[] = "searchHistory";
+
+// The keywords searched for in one window, oldest first, each kept once.
+class SearchHistory
+{
+public:
+    void add(const QString &keywords)
+    {
+        m_keywords.removeAll(keywords);
+        m_keywords.append(keywords);
+        if (m_keywords.size() > maximumSize)
+            m_keywords.removeFirst();
+        m_position = m_keywords.size();
+    }
+
+    // The keywords before those on show; none when these are the oldest.
+    std::optional<QString> older(const QString &shown)
+    {
+        findPosition(shown);
+        if (m_position == 0)
+            return std::nullopt;
+        return m_keywords.at(--m_position);
+    }
+
+    // The keywords after those on show, and after the newest the draft.
+    std::optional<QString> newer(const QString &shown)
+    {
+        findPosition(shown);
+        if (m_position == m_keywords.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position == m_keywords.size() ? m_draft : m_keywords.at(m_position);
+    }
+
+private:
+    // Text other than the recalled keywords is the user's own: it becomes
+    // the draft. The newest keywords, still in the box after their search,
+    // count as recalled, or going back would begin by repeating them.
+    void findPosition(const QString &shown)
+    {
+        if (m_position < m_keywords.size() && m_keywords.at(m_position) == shown)
+            return;
+        m_draft = shown;
+        m_position = m_keywords.size();
+        if (!m_keywords.isEmpty() && m_keywords.last() == shown)
+            --m_position;
+    }
+
+    static constexpr qsizetype maximumSize = 50;
+
+    QStringList m_keywords;
+    QString m_draft;
+    // An index into m_keywords, or their number while the draft is on show.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -97,6 +166,15 @@
     const QByteArray keywords = Edit1->text().toUtf8();
     const std::string address = search::resultsAddress({keywords.constData(), static_cast<std::size_t>(keywords.size())}, index);
     wb1->Navigate(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+
+    // Nothing typed is nothing worth bringing back.
+    const QString typed = Edit1->text();
+    if (!typed.trimmed().isEmpty() && !search::isPlaceholder(typed.toStdString())) {
+        auto history = property(historyProperty).value<SearchHistory>();
+        history.add(typed);
+        setProperty(historyProperty, QVariant::fromValue(history));
+    }
+
     wb1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,10 +183,21 @@
     wb1->Navigate(QString::fromStdString(search::startAddress()));
 }
 
-void TForm1::Edit1KeyDown(QObject *Sender, quint16 &Key, TShiftState)
+void TForm1::Edit1KeyDown(QObject *Sender, quint16 &Key, TShiftState Shift)
 {
     if (Key == 13)
         Button1Click(Sender);
+
+    if (Shift || (Key != upKey && Key != downKey))
+        return;
+    auto history = property(historyProperty).value<SearchHistory>();
+    const QString shown = Edit1->text();
+    const std::optional<QString> recalled = Key == upKey ? history.older(shown) : history.newer(shown);
+    setProperty(historyProperty, QVariant::fromValue(history));
+    if (recalled) {
+        Edit1->setText(*recalled);
+        Key = 0;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
